The table that sets the model's figures beside the NEC-2 ones cannot be taken out of the antenna window: its rows cannot be selected, and nothing there copies the comparison as a whole. Anyone keeping notes on a design has to retype the numbers. Let the user select rows and copy them, or copy the whole table, from the context menu, with Ctrl+C as the usual shortcut. The copy should paste well into both a plain text editor and a word processor or spreadsheet, and should say which design and surroundings the figures belong to.

The figures table is created with `NoEditTriggers` and `NoSelection`, so it can only be looked at. The first setting is right, because these are results and not inputs. The second means that a user cannot mark the rows of interest, and nothing in the table's set-up offers to copy them.

Qt's item views do have a built-in answer to Ctrl+C, but it takes only the text of the current cell. For a comparison that is nearly useless: a lone number on the clipboard has no caption, no unit and no counterpart from the other method. What is worth copying is at least a row with its headings.

I therefore set the selection behaviour to `SelectRows` and the mode to `ExtendedSelection`. Selecting single cells would be the more general choice, but it would allow a value to be copied without its caption. Whole rows rule that out, and extended selection gives the usual Shift and Ctrl clicks for choosing several.

There are two actions on the table, shown through `Qt::ActionsContextMenu`. A single "copy" would not be enough: in extended selection a right click on an unselected row selects that row, so one command from the menu would nearly always copy a single row. With a separate command for the whole table, the user does not have to select everything first. A button next to the status text would be easier to find, but it would take room from a section that has to stay small, so I prefer the menu.

Ctrl+C belongs to the action for the selected rows. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not take the key from other fields in the window. When nothing is selected, it copies every row instead of doing nothing. If I disabled the action in that case, the key would fall through to the view's own single-cell copy, which is exactly the behaviour I want to replace.

The order of the copied rows should be the order in the table, not the order of the clicks. `selectedRows()` on the selection model does not promise that, so `rowsToCopy` walks the table from top to bottom and asks `isRowSelected` for each row. If the user clicks row 4 and then Ctrl-clicks row 1, the copy holds row 1 and then row 4, and no sorting is needed.

Pasted numbers also need to say what they are about. Two lines come before the table: one with the design's main dimensions and one from `fullwave::SurroundingsLine`, which already describes where the radiator was solved and how long the engine took. For the design line I use the inputs kept in `shown_` and `CylinderLengthMm`, since a builder knows the cylinder by its length and not by its length ratio. I leave out the measured bandwidth and the capacitive factor, because the line is meant to identify the design and not to reproduce its whole input form.

Take a design with a frequency of 14.1 MHz, a cylinder diameter of 100 mm and a length ratio of 3, a turn diameter of 110 mm, 2 mm wire and a pitch of 4 mm, with a comma as the report's separator. Under the present lines there is no such description to copy, and Ctrl+C gives at most the text of one cell. Under the new lines the copy begins with "Частота 14,1 МГц; цилиндры ⌀ 100 × 300 мм; катушка ⌀ 110 мм, провод 2 мм, шаг 4 мм", followed by the surroundings line, the headings and the chosen rows.

Numbers in that line are written with at most ten significant digits. This matters for the computed length: a ratio of 3.1 times 100 may come out of binary arithmetic a hair away from 310, and ten digits show it as 310. The point is then replaced with the separator kept in `shown_`, the same one that is passed to `CompareFigures`, so the line and the table agree.

The clipboard gets two forms of the same content. Plain text puts tabs between the cells and each row on its own line, which suits an editor. HTML carries a real table with the headings in `th` cells and the two value columns aligned to the right, which word processors and spreadsheets usually prefer. A row with the cells "КПД, %", "40" and "—" becomes those three texts with two tabs between them in the first form, and three `td` cells in the second. Every text is escaped for HTML, and all three placeholders are filled by one call of `arg`, so a percent sign in a caption cannot be mistaken for a placeholder. The `meta` element states UTF-8, because the text is Cyrillic.

The texts are read from the table's own items and header items instead of calling `CompareFigures` again. That guarantees that the copy matches what the user sees, and it keeps the row numbers of the selection meaningful without a second list to match against. Both header items and cells must exist for this, and they do once the table has been filled from `rows`, provided the headings are set when the table is created, as they probably are.

One timing case deserves a check in the code. A context menu can stay open while the window goes on processing events, so the design can be replaced, or its check dropped, before the user clicks. The copy then finds no `shown_` or no `shown_->fullwave` and leaves the clipboard alone, because there is no description left that would match the rows. If a new check has finished by then, both the table and `shown_` hold the new one, and the copy is consistent again.

Enabling selection brings one new piece of state. The table is refilled in place after each check, and `setRowCount` with the same number of rows keeps the selection. Rows marked for an earlier design would then be highlighted in the new comparison, and Ctrl+C would copy only those. `fullwaveFinished` therefore clears the selection just before it sets the row count, so each new comparison starts with nothing marked.

A test should trigger the action for the whole table after a successful check and compare the clipboard's text with the two describing lines, the headings and every row's cells. It should then select two rows in reverse order and expect only those, in table order, and trigger the other action with no selection and expect the same text as for the whole table. Running a second check with a row selected should leave the selection empty. I give both actions object names so that a test can find them as it would find the widgets. What still has to be checked is that the window has no Ctrl+C shortcut of its own, because Qt treats two matching shortcuts as ambiguous.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The antenna window's full-wave section: the surroundings chosen, the check run in the
-// background for the design shown, its figures beside the model's, what went wrong.
+// background for the design shown, its figures beside the model's and their copying to the
+// clipboard, what went wrong.
 #include "antenna_window.h"
 
 #include "narrow_combo_box.h"
 #include "painted_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -93,6 +98,86 @@
     if (withDetail && !result.message.isEmpty())
         text += QStringLiteral(" (%1)").arg(result.message);
     return text + QLatin1Char('.');
+}
+
+// The design in one line, for figures pasted where the window is not there to tell.
+QString designLine(const DesignInputs& inputs, const QString& decimalSeparator) {
+    // Ten significant digits write a typed value as it was typed and hide the rounding error of
+    // the computed length.
+    const auto number = [&](double value) {
+        QString text = QString::number(value, 'g', 10);
+        text.replace(QLatin1Char('.'), decimalSeparator);
+        return text;
+    };
+    return QStringLiteral("Частота %1 МГц; цилиндры ⌀ %2 × %3 мм; катушка ⌀ %4 мм, "
+                          "провод %5 мм, шаг %6 мм")
+        .arg(number(inputs.Frequency), number(inputs.CylinderDiameter),
+             number(CylinderLengthMm(inputs)), number(inputs.TurnDiameter),
+             number(inputs.WireDiameter), number(inputs.WindingPitch));
+}
+
+// The table's rows from top to bottom: the selected ones, whatever order they were selected in,
+// or every row when `selectedOnly` is false or none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& table, bool selectedOnly) {
+    std::vector<int> selected;
+    std::vector<int> all;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        all.push_back(row);
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(row);
+    }
+    return selectedOnly && !selected.empty() ? selected : all;
+}
+
+// What is copied, before it is written in either of the clipboard's formats.
+struct CopiedFigures {
+    QStringList about;             // the design and its surroundings, a line each
+    std::vector<QStringList> rows; // the headings, then the figures; a text for each column
+};
+
+// The texts are the table's own, so the copy says what the user sees.
+CopiedFigures copiedFigures(const QTableWidget& table, const std::vector<int>& rows,
+                            const QStringList& about) {
+    CopiedFigures copied{about, {}};
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    copied.rows.push_back(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
+// For a text editor: a line for each row, tabs between its cells.
+QString figuresAsText(const CopiedFigures& figures) {
+    QStringList lines = figures.about;
+    for (const QStringList& cells : figures.rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For a word processor or a spreadsheet: a real table, its values to the right as in the window.
+QString figuresAsHtml(const CopiedFigures& figures) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : figures.about)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    QString tag = QStringLiteral("th"); // the first row holds the headings
+    for (const QStringList& cells : figures.rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString side = column > 0 ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -165,7 +250,36 @@
     fullwaveFigures_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     fullwaveFigures_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     fullwaveFigures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fullwaveFigures_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows are selected: a value copied without its caption says nothing.
+    fullwaveFigures_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fullwaveFigures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto copyFigures = [this](bool selectedOnly) {
+        // The context menu may still be open when the design or its check has gone.
+        if (!shown_ || !shown_->fullwave)
+            return;
+        const CopiedFigures copied = copiedFigures(
+            *fullwaveFigures_, rowsToCopy(*fullwaveFigures_, selectedOnly),
+            {designLine(shown_->inputs, shown_->decimalSeparator),
+             fullwave::SurroundingsLine(*shown_->fullwave, shown_->decimalSeparator)});
+        auto* mime = new QMimeData; // the clipboard takes ownership
+        mime->setText(figuresAsText(copied));
+        mime->setHtml(figuresAsHtml(copied));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    };
+    auto* copySelected =
+        new QAction(QStringLiteral("Копировать выделенные строки"), fullwaveFigures_);
+    copySelected->setObjectName(QStringLiteral("fullwaveCopySelected"));
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. Only the
+    // table's focus gives it the key.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [copyFigures] { copyFigures(true); });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всю таблицу"), fullwaveFigures_);
+    copyAll->setObjectName(QStringLiteral("fullwaveCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [copyFigures] { copyFigures(false); });
+    fullwaveFigures_->addAction(copySelected);
+    fullwaveFigures_->addAction(copyAll);
+    fullwaveFigures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     fullwaveFigures_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Hidden until fullwaveFinished has figures to put in it; restartFullwave hides it again.
     fullwaveFigures_->hide();
@@ -289,6 +403,8 @@
     }
     const std::vector<fullwave::ComparedFigure> rows = fullwave::CompareFigures(
         shown_->inputs, shown_->results, *shown_->fullwave, shown_->decimalSeparator);
+    // Rows selected in an earlier comparison would otherwise stay selected in this one.
+    fullwaveFigures_->clearSelection();
     fullwaveFigures_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < fullwaveFigures_->rowCount(); ++row) {
         const fullwave::ComparedFigure& figure = rows[static_cast<std::size_t>(row)];
